When the code explorer is refilled after a change to the document, open branches and the selection stay at their row instead of following the class, function or variable they belonged to. Declaring a class that sorts before an open one leaves the newcomer open and the old one closed. A variable's selected "Line N" node slips to another occurrence in the same way when an occurrence is added above it. After a change at one place in the text, nodes whose names are still present should keep their open state and selection. Names, order and positions shown must stay as they are.

The tree's header promises that existing nodes are reused in place, so that expanded branches and the selection survive a refresh. The filling code only reuses by row. FillVariableNodes and FillClassNodes both call ReuseChild with a running index, and nothing checks whether the node at that index stood for the same name in the previous outline. As long as the outline keeps its length and order, row and name agree. They stop agreeing as soon as an entry is inserted or removed.

Take a class root holding Cart, which is open, and Order, which is closed. The user declares a class Address, so the new sorted list is Address, Cart, Order. Today index 0 goes to Address, index 1 to Cart and index 2 to Order. ReuseChild probably renames whatever stands at the index and creates a node only past the end. The open node therefore becomes Address, the node that was Order becomes a closed Cart, and a fresh Order appears at the end. The user sees the wrong branch open.

Expansion and selection belong to the QTreeWidgetItem, so the natural cure is to make sure each surviving name meets its own item again. I want to do this before the existing fill runs. If the children are first lined up with the new outline, the index-based reuse that follows is correct without any change to ReuseChild, whose declaration sits in the header and has to stay as it is.

One alternative is to record the open branches and the current node by path before the refill and restore them afterwards. That means a second traversal of the tree, a path format that can tell two classes of the same name apart, and expansion signals fired for nodes that never really changed. Moving items to their new rows with takeChild and insertChild is no better, because the view forgets the expansion of an item once it is taken out. Inserting and deleting around the surviving items leaves them untouched, so I choose that.

The outline reaches Fill sorted by name in byte order, and within a class node the layout is nested classes, then methods, then variables. Both the old children and the new names follow this order, so a single merge walk finds the common names. An old child that sorts before the wanted key is gone, a wanted key that sorts before the old child is new, and an equal pair is a match. The comparison uses the kind first and then the UTF-8 bytes of the text. The wanted name goes through the same conversion that the node's text does, so that a malformed byte sequence still compares equal to its displayed form.

Between two matches there can be both vanished and new names. The rows they have in common stay for renaming, and only the surplus is deleted or filled with blank nodes. This matters while somebody is typing: a class being renamed from Car to Cart, with its neighbours unchanged, keeps its item and therefore its open state. Deleting every vanished node outright would close that branch at each refresh.

After the last match I do nothing. The existing fill already covers that stretch, since it takes the remaining rows in order and the comment in Fill says that the leftovers are deleted. This also means that a first fill of an empty tree inserts no blank nodes at all. In the Address example the walk finds one new key before Cart, inserts one blank node at row 0, and then matches Cart at row 1 and Order at row 2. The fill names the blank node Address, and Cart remains open.

The "Line N" nodes need a different rule, because their text is a line number and typing a new line above them changes every number. Matching them by text would be worse than today's behaviour in some cases: occurrences on lines 5 and 6 that move to 6 and 7 would pair the old second node with the new first one. Instead I compare the occurrences from both ends. Those before the edited place keep their line, and those after it all move by the same distance.

Consider a variable on lines 5 and 9 with the node for line 9 selected, and a new occurrence typed on a new line 3. The lines become 3, 6 and 10. Today the second child, which is selected, turns into "Line 6". With the new rule no leading line agrees, the last pair gives a shift of 1, and the pair 5 and 6 gives the same shift, so both old nodes belong to the tail. One blank node goes in at row 0, and the selected node becomes "Line 10", which is the occurrence the user had chosen.

This comparison needs the old line of each node. The lists in FVariableLines have already been rebuilt by the time FillVariableLines runs during a refill, and reading the number back out of a localized caption would be fragile. I therefore store the line on the node under its own data role. The rule rests on one edited region between two refreshes. If two distant places change at once, the pairing can pick the wrong neighbour, but the captions and positions are still written afresh from the new list.

That last point holds for the whole design: lining up is only a preparation, and correctness does not depend on it. The fill still writes each row from the outline, so an outline that is not sorted, or one with repeated class numbers, only loses some matches. For the same reason I accept that the keys collected for nested classes may count one that a deeper recursion lists first. In that case some rows are merely paired less well.

Two rules now have to hold in two places, so each gets a single definition. The grouping of a variable's occurrences into one node is needed both for the keys and for the fill, and the test that skips a class outside the list or already listed is needed in FillClassNodes and in the key collection. FillClassNodes keeps its own check at the moment it lists a class, since the record of listed classes changes while it recurses.

The cost stays small. The walk advances through the old or the new list at each step, so it is linear in their combined length, and blank nodes for one gap go in with one insertChildren call. If the selected name has really disappeared and its node is surplus, the view chooses another current node by itself, as it does today for nodes trimmed from the end.

Tests should fill the tree, open Cart, refill with Address added, and check that Cart is the same item, still open, while Address is closed. The mirror case removes the first class. Further cases are a method inserted above an open nested class's siblings, a rename between unchanged neighbours that keeps the item, and the 5 and 9 to 3, 6 and 10 example with the selection checked. Each of them should also compare the texts and positions with those of a freshly filled tree, because these must not differ.

@@ -1,6 +1,7 @@
 // The code explorer's tree: filling with reuse, going to a node, and its menu.
 #include "shell/CodeExplorerTree.h"
 
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 
 #include "platform/core/LangStrings.h"
 #include "shell/CodeExplorerDrop.h"
@@ -22,6 +25,7 @@
 constexpr int StateRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1;
 constexpr int LinesRole = Qt::UserRole + 2; // a variable node's entry in the occurrence lists
+constexpr int LineRole = Qt::UserRole + 3;  // on a "Line N" node, its N, compared at the next refill
 
 // The localized text for the identifier, with text as its default.
 QString Lang(const char* identifier, const char* text) {
@@ -56,6 +60,97 @@
 // short.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// What tells a node from its siblings in two outlines: its kind and the UTF-8 bytes of its text.
+struct TChildKey {
+  TCodeNodeImage Image;
+  QByteArray Name;
+};
+
+// Siblings are laid out as classes, then functions, then variables, each kind by name in byte
+// order. Negative when a comes first, 0 when both name the same node.
+int CompareKeys(const TChildKey& a, const TChildKey& b) {
+  const auto rank = [](TCodeNodeImage image) { return image == cniClass ? -1 : static_cast<int>(image); };
+  return a.Image != b.Image ? rank(a.Image) - rank(b.Image) : a.Name.compare(b.Name);
+}
+
+// The end of the run of entries that share the name of the one at start; a variable has one node
+// for such a run.
+std::size_t RunEnd(const std::vector<const TScanEntry*>& entries, std::size_t start) {
+  std::size_t end = start;
+  while (end < entries.size() && entries[end]->Name == entries[start]->Name)
+    ++end;
+  return end;
+}
+
+// Adds the key of each node that the entries will get. The name takes the way through QString that
+// the node's text takes, so that malformed bytes compare equal too.
+void AppendKeys(std::vector<TChildKey>& keys, const std::vector<const TScanEntry*>& entries, TCodeNodeImage image) {
+  for (std::size_t i = 0; i < entries.size(); i = image == cniVariable ? RunEnd(entries, i) : i + 1)
+    keys.push_back({image, FromUtf8(entries[i]->Name).toUtf8()});
+}
+
+// Turns the gone children from row on into added ones: as many as both have stay to be renamed,
+// surplus ones are deleted, missing ones become blank nodes. Returns the row after them.
+int ResizeRun(QTreeWidgetItem* parent, int row, int gone, int added) {
+  const int kept = std::min(gone, added);
+  for (int i = kept; i < gone; ++i)
+    delete parent->takeChild(row + kept);
+  if (added > kept) {
+    QList<QTreeWidgetItem*> blanks;
+    for (int i = kept; i < added; ++i)
+      blanks.append(new QTreeWidgetItem);
+    parent->insertChildren(row + kept, blanks);
+  }
+  return row + added;
+}
+
+// Brings each child whose key is still wanted to the row where the fill will reuse it, by inserting
+// and deleting around it; a child that is taken out and put back would lose its expansion. This only
+// prepares the fill, which writes every row anew, so an unsorted outline merely loses matches. What
+// follows the last match is left to the fill and its trimming.
+void AlignChildren(QTreeWidgetItem* parent, const std::vector<TChildKey>& wanted) {
+  int row = 0; // the children before it are in place
+  int gone = 0;
+  int added = 0;
+  std::size_t next = 0;
+  while (row + gone < parent->childCount() && next < wanted.size()) {
+    const QTreeWidgetItem* child = parent->child(row + gone);
+    const int order = CompareKeys({TCodeExplorerTree::ImageOf(child), child->text(0).toUtf8()}, wanted[next]);
+    if (order < 0) {
+      ++gone;
+      continue;
+    }
+    ++next;
+    if (order > 0) {
+      ++added;
+      continue;
+    }
+    row = ResizeRun(parent, row, gone, added) + 1;
+    gone = added = 0;
+  }
+}
+
+// The same for a variable's "Line N" nodes. Their numbers change with the text above them, so they
+// are matched from both ends: occurrences before an edited place keep their line, and those after
+// it all move by the same distance.
+void AlignLines(QTreeWidgetItem* item, const std::vector<TScanPos>& lines) {
+  const int present = item->childCount();
+  const int wanted = static_cast<int>(lines.size());
+  const int shared = std::min(present, wanted);
+  if (shared == 0)
+    return;
+  const auto before = [item](int i) { return item->child(i)->data(0, LineRole).toInt(); };
+  const auto after = [&lines](int i) { return lines[static_cast<std::size_t>(i)].Line; };
+  int head = 0;
+  while (head < shared && before(head) == after(head))
+    ++head;
+  const int shift = after(wanted - 1) - before(present - 1);
+  int tail = 0;
+  while (tail < shared - head && after(wanted - 1 - tail) - before(present - 1 - tail) == shift)
+    ++tail;
+  ResizeRun(item, head, present - head - tail, wanted - head - tail);
+}
+
 } // namespace
 
 // The outline grouped by owning class (its number + 1; 0 for the top level), in sorted order, so that each
@@ -77,6 +172,19 @@
   // slot 0, the top level. Example: with three classes, 2 gives slot 3 and 7 gives 0.
   std::size_t Slot(int id) const {
     return id >= 0 && static_cast<std::size_t>(id) < ClassList.size() ? static_cast<std::size_t>(id) + 1 : 0;
+  }
+  // False for a class numbered outside the list and for one already listed.
+  bool CanList(const TScanEntry& e) const {
+    const std::size_t slot = Slot(e.Id);
+    return slot != 0 && !Listed[slot - 1];
+  }
+  // The classes that enclosingId encloses (-1 for the top level) and that can still get a node.
+  std::vector<const TScanEntry*> ListableClasses(int enclosingId) const {
+    std::vector<const TScanEntry*> listable;
+    for (const TScanEntry* e : Classes[Slot(enclosingId)])
+      if (CanList(*e))
+        listable.push_back(e);
+    return listable;
   }
 
   std::vector<std::vector<const TScanEntry*>> Functions;
@@ -214,6 +322,17 @@
   std::vector<const TScanEntry*> includes;
   for (const TScanEntry& e : results.Includes)
     includes.push_back(&e);
+  // The fills below reuse children by row, so names that are still there are first brought to their
+  // new rows; their nodes keep their expansion and the selection.
+  const auto align = [this](TCodeNodeImage image, const std::vector<const TScanEntry*>& entries) {
+    std::vector<TChildKey> keys;
+    AppendKeys(keys, entries, image);
+    AlignChildren(Root(image), keys);
+  };
+  align(cniInclude, includes);
+  align(cniFunction, groups.Functions[0]);
+  align(cniVariable, groups.Variables[0]);
+  align(cniClass, groups.ListableClasses(-1));
   // Each fill returns how many children it used and the rest, left from the last outline, are
   // deleted. Only top-level functions and variables go under their roots; class members go under
   // their class nodes.
@@ -250,10 +369,10 @@
 int TCodeExplorerTree::FillVariableNodes(QTreeWidgetItem* parent, int index,
                                          const std::vector<const TScanEntry*>& entries) {
   for (std::size_t i = 0; i < entries.size();) {
-    std::size_t end = i;
+    const std::size_t end = RunEnd(entries, i);
     std::vector<TScanPos> lines;
-    while (end < entries.size() && entries[end]->Name == entries[i]->Name)
-      lines.push_back(entries[end++]->Pos);
+    for (std::size_t k = i; k < end; ++k)
+      lines.push_back(entries[k]->Pos);
     QTreeWidgetItem* item = ReuseChild(parent, index++, FromUtf8(entries[i]->Name), cniVariable, entries[i]->Pos);
     item->setData(0, LinesRole, static_cast<int>(FVariableLines.size()));
     FVariableLines.push_back(std::move(lines));
@@ -274,12 +393,16 @@
   // An index outside the lists fills nothing.
   if (lists < 0 || lists >= static_cast<int>(FVariableLines.size()))
     return;
+  const std::vector<TScanPos>& lines = FVariableLines[static_cast<std::size_t>(lists)];
+  // A selected line node stays with its occurrence when others come or go around it.
+  AlignLines(item, lines);
   const QString caption = Lang("const_CodeExLine_WITH_SPACE", "Line ");
   int index = 0;
-  for (const TScanPos pos : FVariableLines[static_cast<std::size_t>(lists)]) {
+  for (const TScanPos pos : lines) {
     // Each line node keeps its own occurrence's position, so going to it reaches that line.
     QTreeWidgetItem* line = ReuseChild(item, index++, caption + QString::number(pos.Line), cniVariable, pos);
     line->setData(0, LinesRole, QVariant());
+    line->setData(0, LineRole, pos.Line);
     line->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     DropChildren(line);
   }
@@ -290,12 +413,11 @@
 // it.
 int TCodeExplorerTree::FillClassNodes(QTreeWidgetItem* parent, int index, int enclosingId, TClassGroups& groups) {
   for (const TScanEntry* e : groups.Classes[groups.Slot(enclosingId)]) {
-    const std::size_t slot = groups.Slot(e->Id);
     // A class numbered outside the list, or one already listed, is skipped, so no class can appear
     // twice or recurse into itself.
-    if (slot == 0 || groups.Listed[slot - 1])
+    if (!groups.CanList(*e))
       continue;
-    groups.Listed[slot - 1] = true;
+    groups.Listed[groups.Slot(e->Id) - 1] = true;
     QTreeWidgetItem* item = ReuseChild(parent, index++, FromUtf8(e->Name), cniClass, e->Pos);
     item->setData(0, LinesRole, QVariant());
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -306,11 +428,18 @@
 
 // Nested classes, then methods, then variables.
 void TCodeExplorerTree::FillClassMembers(QTreeWidgetItem* node, int classId, TClassGroups& groups) {
+  const std::size_t slot = groups.Slot(classId);
+  // The keys stand in the order of the fills below, as AlignChildren expects.
+  std::vector<TChildKey> keys;
+  AppendKeys(keys, groups.ListableClasses(classId), cniClass);
+  AppendKeys(keys, groups.Functions[slot], cniFunction);
+  AppendKeys(keys, groups.Variables[slot], cniVariable);
+  AlignChildren(node, keys);
   // The index runs on across the three groups, so each kind follows the one before under the same
   // node.
   int index = FillClassNodes(node, 0, classId, groups);
-  index = FillEntries(node, index, groups.Functions[groups.Slot(classId)], cniFunction);
-  index = FillVariableNodes(node, index, groups.Variables[groups.Slot(classId)]);
+  index = FillEntries(node, index, groups.Functions[slot], cniFunction);
+  index = FillVariableNodes(node, index, groups.Variables[slot]);
   TrimChildren(node, index);
 }
 
